A project file dragged from the file manager onto the main window is not opened; the user has to go through "Открыть проект..." or the command line. Dropping a single ".taliwen" file on the window should open it, with the usual question about unsaved changes.

BuildMenu installs the window as an event filter on the application, so FilterInput already sees the events of every widget in the window. However, it has no case for drag events, and nothing beside the installEventFilter call enables drops. The opening itself needs no new logic: OpenProjectFile is what the command line and the file manager's "open" use. It holds a path back until start-up has run, and it asks about unsaved changes first.

I call setAcceptDrops on the window and handle DragEnter, DragMove and Drop in one case of FilterInput. Overriding dragEnterEvent and dropEvent would be the usual Qt way, but that needs declarations in the class. The filter also acts before a text control that may accept drops for itself. All three event classes derive from QDropEvent, so one test of the URLs serves the whole gesture. I take the extension from kProjectExtension and ignore letter case.

With the present lines, dropping "/home/u/Skin.TALIWEN" has no handling here. With the new ones, the drag is accepted and the drop passes that path to OpenProjectFile. A drag of "photo.png", of two projects at once, or of a web address, for which toLocalFile gives an empty string, still returns false and goes on to its widget. I refuse a drop while a modal dialog is up, because a second open must not start underneath an unanswered question.

Two details matter in the acceptance. The action is set to CopyAction, so that a file manager proposing a move does not take the file away. The open runs from a zero-delay timer, because a question shown inside the drop event would keep the drag's source waiting. A test should therefore send the Drop, let the event loop turn, and then compare projectPath(). It should also pin that a PNG or a pair of files leaves the document alone. How a drop behaves while a package build is waiting still has to be checked.

@@ -7,8 +7,10 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QRadioButton>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -158,6 +160,7 @@
   // Installed on the application, so events of every widget pass by; FilterInput picks out those
   // that belong to this window.
   qApp->installEventFilter(this);
+  setAcceptDrops(true);  // FilterInput takes the project files dropped on the window
   SyncSession();
 }
 
@@ -269,6 +272,23 @@
         default: return false;
       }
     }
+    // One project file dropped on the window opens as one named on the command line does.
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+      auto* drop = static_cast<QDropEvent*>(e);
+      const QList<QUrl> urls = drop->mimeData()->urls();
+      // A dialog or a question that is open has to be answered first.
+      if (urls.size() != 1 || QApplication::activeModalWidget()) return false;
+      const QString path = urls.front().toLocalFile();  // empty when it is no local file
+      if (!path.endsWith(QLatin1String(kProjectExtension), Qt::CaseInsensitive)) return false;
+      // Always a copy, so that the file manager leaves the file where it is.
+      drop->setDropAction(Qt::CopyAction);
+      drop->accept();
+      // Opened from the event loop: a question asked here would keep the drag's source waiting.
+      if (e->type() == QEvent::Drop) QTimer::singleShot(0, this, [this, path] { OpenProjectFile(path.toStdString()); });
+      return true;
+    }
     // Clears the selection but never swallows the press, so the clicked control still gets it.
     case QEvent::MouseButtonPress:
       // A click anywhere but on the selected object ends the selection (a press on another object
